An imploded entry whose compressed data contradict its sizes is hard to recognise today. When the data run out early, decoding stops quietly, and bytes made up from the filler bits can end up in the output. When the last match runs past the uncompressed size, nothing is said at all. In both cases the entry should report the matching engine message and fail whatever its CRC. Output of a cut-short entry should end with the last symbol that the data really hold. Result codes, cancelled entries, empty entries and entries with unknown sizes should behave as before.

The decoder already notices that the input has run out, but it keeps that knowledge to itself. `Run` ends with `io_.Exhausted() ? kInputExhausted : kDone`, and I know that `DecodeEntry` ignores the number it gets back, because the CRC is meant to judge the output. So the user of a truncated imploded entry sees, at best, a CRC failure with no hint that compressed data are missing.

The engine has a channel for exactly this. `DecoderContext` has `ReportError`, the message codes include `kMsgDataCutShort` and `kMsgDataTooLong`, and `DecodeRun` carries a `DataError` flag that makes an entry fail even when its CRC matches. This decoder uses none of them. The feature is therefore to connect what the decoder knows to that channel.

There is a second weakness in the same spot. The check for consumed filler, `bc < io_.FillerBits`, stands at the top of the symbol loop. A symbol that starts in real data and ends in filler, or lies wholly in filler, is decoded and written first, and the next pass of the loop stops. If I am going to say that the data were cut short, the output should not contain a symbol that the data do not hold.

Take an entry with raw literals and an uncompressed size of 10, where each literal costs one flag bit and 8 data bits. Suppose only 9 bytes follow the trees, which is 72 bits or exactly eight literals. Today the ninth symbol is read from zero bits. A clear flag bit means a match, so the decoder copies an invented match of at least two bytes, the output reaches 10 bytes, and the result is `kInputExhausted` with no message. With the new check the match is dropped, 8 bytes are written, the result is still `kInputExhausted`, message 27018 is reported and `DataError` is set.

The fix for the output is to move the check rather than to add a second one to the loop. Once the literal or the match has taken all its bits, `bc < io_.FillerBits` says whether any of them were filler, and nothing has gone into the ring yet. The top of the loop then needs only the cancel test. If the trees had already used filler, the first symbol fails the same check, because a refill with filler raises both counts and cannot hide the shortage. The cost stays at one comparison per symbol.

The opposite contradiction is a last match that runs past the size. With 2 bytes still to come and a match of length 5, `length > remaining` holds. Today the match is copied and the window's flush cuts the output at the entry's size, so the overrun passes in silence. I record it in a member, `pastSize_`, and let the copy go ahead as it does now. The written bytes stay the same, and message 27017 is reported on the way out.

I considered shortening the match to `remaining` instead of copying it whole. That would put the size limit in two places, since the flush already enforces it, and it could alter what a flush at the end of a half sees. Recording the fact is enough for a report, and it leaves the copy paths alone.

The report has to cover data that end inside the trees as well. Those paths return `kBadData` directly from `Run`, before the final checks are reached. Rather than repeat a report at each return, I split `Run` into three steps: reading the trees, decoding the symbols and finishing the output. Each step returns its own code, and `Run` has one exit, where the contradiction is looked for. The codes and the order of cancel, failed flush and exhausted input in the last step stay as they are.

Some entries must stay quiet. A cancelled entry can stop anywhere, so its position says nothing about the data. When `SizeUnknown` is set, the header's sizes are only limits, so reaching the end of the input contradicts nothing. An entry of zero bytes lacks nothing either: with no compressed data its trees cannot be read and the result is `kBadData`, yet the CRC of empty output can still match. Reporting that entry would make it fail for no gain.

The two messages cannot both apply. A match that needed filler is dropped before its length is compared with `remaining`, and the loop ends there. `pastSize_` is therefore set only by a match that came whole from the input, and it is also the last symbol decoded. I still test `Exhausted` first, so that the more basic problem decides the message.

There is one deliberate cost. A final literal whose missing bits happen to be zero comes out right today, and an entry that ends this way can pass its CRC although its compressed size is too small. After the change that literal is dropped and the entry fails. This follows the meaning of `DataError`, and I prefer it to accepting bytes that are correct only by luck.

I leave unused input after the last symbol alone. Extra compressed bytes do not make the output doubtful in the same way, and failing an entry with a good CRC over them would be harsh. I also do not use `kMsgDataEndEarly`: it is probably meant for formats with an end marker, and imploded data have none.

If a flush raises because the disk is full, the exception leaves `Run` before the report, so the user gets the disk message alone. A write that merely falls short returns `kWriteFailed`, and a contradiction found by then is still reported because it is equally true. `DataError` is only ever set here; clearing it for the next entry is probably the engine's job, and that should be confirmed.

Tests should pin down the truncated entry above: 8 bytes written, result -3, one 27018 and the flag set. Further cases are input that ends inside the trees with a non-zero size, which keeps -4 but reports 27018, and an overlong last match, which writes exactly the size and reports 27017. Intact, cancelled, empty and `SizeUnknown` entries should show no new message and leave the flag clear.

@@ -1,6 +1,10 @@
 // Method 6: implode's Shannon-Fano coded literals (three trees) or raw literals (two trees),
 // matches of a length code plus an optional byte and a distance of raw low bits plus a coded
 // high part, over a 4 KB or 8 KB dictionary. Codes are stored with every bit inverted.
+//
+// The data have no end mark; the entry's uncompressed size says where they end. Data that run out
+// before that size, or whose last match runs past it, are reported through the context, and the
+// entry then fails whatever its CRC.
 #include <array>
 #include <cstdint>
 
@@ -18,8 +22,12 @@
 constexpr unsigned kMarkerLiteral = kExplodeMarkerBase;
 constexpr std::int64_t kLargeEntry = 200000;  // above it, distances are looked up 8 bits wide
 
-// Results of Run are 0 or negative; kBadList is only ReadTreeLengths' failure, which Run turns
-// into kBadData.
+// What SizeContradiction returns when the data and the entry's sizes agree; any other value is
+// one of the engine's message codes.
+constexpr int kNoMessage = 0;
+
+// Results of Run are 0 or negative; kBadList is only ReadTreeLengths' failure, which ReadTrees
+// turns into kBadData.
 constexpr int kDone = 0;
 constexpr int kWriteFailed = -2;
 constexpr int kInputExhausted = -3;
@@ -61,6 +69,24 @@
     const bool bigDictionary = (header.BitFlag & 2) != 0;
     const bool threeTrees = (header.BitFlag & 4) != 0;
 
+    // The steps share one exit, so that data which run out inside the trees are reported as well.
+    int result = ReadTrees(threeTrees, bigDictionary);
+    if (result == kDone) {
+      // Raw low distance bits: 7 with the 8K dictionary, 6 with 4K.
+      result = Symbols(threeTrees, bigDictionary ? 7 : 6,
+                       static_cast<std::uint32_t>(header.UnpackedSize));
+    }
+    if (result == kDone) result = Finish();
+    // A contradiction fails the entry through DataError; the result code stays the step's own.
+    ReportContradiction();
+    return result;
+  }
+
+ private:
+  // Reads the code-length lists and builds their tables. Returns kDone, or kBadData when a list
+  // does not have its count of codes or does not describe a complete code.
+  int ReadTrees(bool threeTrees, bool bigDictionary) {
+    const DecodeHeader& header = io_.Context().Run().Header;
     std::array<std::uint8_t, 256> lengths{};
     unsigned bits;
     // The trees come in order: literals (only with three trees), then lengths, then distances, and
@@ -90,18 +116,41 @@
                           distances_) != kTableComplete) {
       return kBadData;
     }
-    // Raw low distance bits: 7 with the 8K dictionary, 6 with 4K.
-    const int result = Symbols(threeTrees, bigDictionary ? 7 : 6,
-                               static_cast<std::uint32_t>(header.UnpackedSize));
-    if (result != kDone) return result;
-    // Cancel, then a failed final flush, then consumed filler decide the result, checked in that
-    // order.
+    return kDone;
+  }
+
+  // Writes out what the window still holds. Cancel, then a failed final flush, then consumed
+  // filler decide the result, checked in that order.
+  int Finish() {
     if (io_.Cancelled) return kCancelled;
     if (!io_.Flush()) return kWriteFailed;
     return io_.Exhausted() ? kInputExhausted : kDone;
   }
 
- private:
+  // The message for data that contradict the entry's sizes, or kNoMessage.
+  int SizeContradiction() {
+    const DecodeHeader& header = io_.Context().Run().Header;
+    // A cancelled entry stops anywhere, so where it stopped says nothing about its data.
+    if (io_.Cancelled) return kNoMessage;
+    // Sizes that follow the data are only limits here, and limits are not contradicted.
+    if (header.SizeUnknown) return kNoMessage;
+    // An entry of no bytes lacks nothing, even when its data do not hold the trees.
+    if (header.UnpackedSize <= 0) return kNoMessage;
+    // At most one of the two applies: a match that took filler is dropped before its length is
+    // compared with the size.
+    if (io_.Exhausted()) return kMsgDataCutShort;
+    return pastSize_ ? kMsgDataTooLong : kNoMessage;
+  }
+
+  // Reports data that contradict the entry's sizes, and marks the entry as failed.
+  void ReportContradiction() {
+    const int message = SizeContradiction();
+    if (message == kNoMessage) return;
+    DecoderContext& ctx = io_.Context();
+    ctx.Run().DataError = true;
+    ctx.ReportError(message);
+  }
+
   // One compressed code-length list: a count byte, then bytes of (repeat - 1, length - 1)
   // nibbles. Returns 0 when it describes exactly `expected` lengths, else 4.
   int ReadTreeLengths(std::uint8_t* lengths, unsigned expected) {
@@ -129,10 +178,14 @@
     return byte;
   }
 
+  // Decodes symbols into the window until `remaining` bytes are made. Also stops, still with
+  // kDone, on cancel and at the first symbol that the input does not hold completely; Finish
+  // tells these cases apart.
   int Symbols(bool threeTrees, unsigned lowBits, std::int64_t remaining);
 
   LegacyWindow io_;
   LinkedTable literals_, lengthTable_, distances_;
+  bool pastSize_ = false;  // the last match was longer than what the entry still lacked
 };
 
 // Looks up one inverted code; returns the entry, or one marked invalid.
@@ -189,10 +242,15 @@
     limit = io_.Limit;
   };
 
+  // Whether filler bits have been consumed, that is, whether the symbol just read is not
+  // completely in the input. Once true it stays true, since a refill with filler raises both
+  // counts alike.
+  auto tookFiller = [&] { return bc < io_.FillerBits; };
+
   while (remaining > 0) {
-    // Stops on cancel, or once filler bits have been consumed, which Run then reports as exhausted
-    // input.
-    if (io_.Cancelled || bc < io_.FillerBits) break;
+    // The end of the input is noticed further down, when a symbol has taken its bits but has not
+    // yet gone into the window.
+    if (io_.Cancelled) break;
     if (bc < 48) {  // the longest symbol: 1 + 7 + 16 + 16 + 8 bits
       if (ipEnd - ip >= 8) {
         // Loads eight bytes but counts only whole bytes that fit: with bc = 10, six bytes are
@@ -226,6 +284,8 @@
         bb >>= 8;
         bc -= 8;
       }
+      // A literal completed with filler is made up, so it stays out of the output.
+      if (tookFiller()) break;
       ring[pos++] = byte;
       --remaining;
       // At the end of a half, that half is written out, which also moves Limit on.
@@ -259,6 +319,12 @@
       bb >>= extra;
       bc -= extra;
     }
+
+    // So does a match whose distance or length took filler.
+    if (tookFiller()) break;
+    // A match that runs past the entry's size is noted for the report and still copied whole; the
+    // flush leaves out what lies beyond the size.
+    if (length > remaining) pastSize_ = true;
 
     const std::uint32_t from = (pos - distance) & io_.RingMask;
     // Fast path: a distance of 16 or more keeps each 16-byte chunk from reading bytes it writes,
